When the relay inbox already holds bytes, a put copies the producer's bytes into the one buffer behind them. That buffer also has to be compacted or grown as it fills, which moves bytes already waiting there. A busy transfer rarely finds the inbox empty, so it pays for this under the inbox lock. Large puts should pass into a non-empty inbox without being copied, and when only part fits, as little as practical should be copied. Adding bytes should normally leave a large backlog where it is. Byte order, the limit, put results and the wake-ups of both sides must stay the same.

The inbox keeps everything it holds in one `ByteBuffer`, `held`. `relay_inbox_put` has a cheap path, where `std::swap` exchanges the producer's block with the inbox's, but it is taken only when `held == 0 && length <= inbox->limit`. In any other case the bytes that fit are appended to `held` with `ssh_channel_buffer_append` and then consumed from the producer's buffer.

The expensive case is also the common one under load. `read_held` releases a waiting producer once the held count is at or below `inbox->limit / 2`, so a producer that was waiting for room often comes back to an inbox that still holds up to half its limit. The swap is then impossible, and the put copies up to the remaining room while holding `inbox->lock`, which the reader needs too.

The append can cost more than the new bytes. Its documented contract is that it compacts first and grows by doubling, so a partly read buffer may have its unread bytes shifted to the front, and a full one may be moved to a larger block. Both costs depend on how much is already waiting, not on how much arrives. `relay_inbox_put_pieces` has the same problem, because it appends each piece to the same buffer.

I want the inbox to hold a short queue of blocks instead of one buffer. A put into a non-empty inbox can then do what a put into an empty one does today: the producer's block becomes the newest block, and the producer gets an empty buffer in return. Producers already have to accept that, because the first put into a fresh inbox swaps in a zeroed `ByteBuffer`.

A smaller remedy would be to keep the single buffer and allocate it at the limit from the start. That avoids growth, but it still copies every put into a non-empty inbox and makes an idle inbox expensive. Taking a whole block even when it exceeds the room would avoid more copying, but it would break the limit. I also prefer a fixed ring of 16 places to a `std::deque`: this code handles allocation failure through return values, and a ring inside the struct needs no allocation of its own.

Blocks cannot be exchanged blindly, because a large block carrying a few bytes would pin memory out of proportion to what the limit counts. So when other blocks are held, a block is handed over only if its bytes fill at least half its capacity. A whole buffer going into an empty inbox is still exchanged whatever its capacity, as it is today. Anything that fails the test is copied.

A buffer that does not fit completely deserves care as well. If the part that fits is larger than the rest, it is cheaper to copy the rest into the free place, shorten the producer's block, and then exchange the two. The producer is left with exactly the bytes that did not fit. If the append of the rest fails, nothing has changed yet, because a failed append leaves its buffer as it was, and the ordinary copy is tried instead.

For copied bytes, the space behind the last block's bytes is filled first. After that the last block may still grow while its contents stay within `SSH_DRAINED_BLOCK_KEPT`, so a run of small pieces does not use up a place each. Beyond that size a new place is started, and the waiting bytes stay put. Only when all 16 places are taken does the last block grow without that bound, which is the cost the single buffer has now.

Take a limit of 131072 with 65536 bytes held, and a put of 40960 bytes in a block of capacity 65536. The present code finds the inbox non-empty, computes a room of 65536, and appends all 40960 bytes. With the queue, 40960 is at least half of 65536, so the blocks change places and none of the 40960 bytes is copied. Either way the inbox ends with 106496 bytes, `*moved` is 40960 and the result is `RELAY_INBOX_MOVED`.

Now let the same inbox receive 81920 bytes in a block of capacity 131072. The room is 65536, so 16384 bytes must stay with the producer. The present code copies the 65536 that fit, while the new code copies the 16384 that do not. Both report 65536 moved and `RELAY_INBOX_FULL`, and `settle_put` records the waiter just as before, since it only looks at the moved count and the length.

Reading has to cross block boundaries, because a caller asking for more than the oldest block contains must still get everything up to `room`; a short count would change what `relay_inbox_read` promises. A block that is read to its end goes through `ssh_channel_buffer_recycle_drained` straight away, so its memory can return before the whole inbox is empty. The last one drained may keep a small block for the next bytes, as the single buffer does.

Every place that asks for the size of `held` needs the total over the blocks: binding a reader, `relay_inbox_has_bytes`, `relay_inbox_tell_held`, and the emptiness and half-limit checks in `read_held`. I keep that total as a counter next to the blocks, so these checks stay a single comparison under the lock. Closing now frees the blocks instead of only consuming their bytes; puts are refused after a close, so nothing would reuse them.

One difference appears only when memory runs out. A copy may fill the space behind the last block and then fail to get more, so a put can move part of what fits where the present append would have moved none of it. `*moved` reports that part, and the outcome is still `RELAY_INBOX_FULL`, so a producer that respects the count loses nothing. Callers that look only at the moved count and the outcome need no change.

Tests should pin down byte order first: several large puts and some small ones, read back with sizes that end inside a block and sizes that span two or more. More than 16 block-sized puts with reads in between exercise the wrap of the ring, and more than 16 with no read exercise the growing last block. A put that only partly fits should leave exactly the remaining bytes with the producer and run its waiter once the count falls to half the limit. A close with several blocks held should leave `relay_inbox_has_bytes` false and make later puts return `RELAY_INBOX_CLOSED`.

@@ -1,4 +1,4 @@
-// The relay inbox: a locked byte buffer between a relay and its owner.
+// The relay inbox: a locked queue of byte blocks between a relay and its owner.
 #include "ssh/core/relay_inbox.h"
 
 #include <errno.h>
@@ -16,6 +16,120 @@
 // the value: a ready step tells its own binding from one made since.
 const char kReaderQueue = 0;
 
+// How many blocks an inbox holds at once; with every place taken the last
+// block grows instead.
+constexpr size_t kHeldPlaces = 16;
+
+// The bytes held, oldest first: `count` blocks from places[first] on, going
+// round at the end of the array, none of them empty. The other places own no
+// memory, except that places[first] may keep a small empty block while
+// nothing is held.
+struct HeldBlocks {
+  ByteBuffer places[kHeldPlaces] = {};
+  size_t first = 0;
+  size_t count = 0;
+  size_t bytes = 0;  // unread, in all blocks together
+};
+
+// The empty buffer the next block goes to, or none when every place is taken.
+ByteBuffer* free_place(HeldBlocks* held) {
+  if (held->count == kHeldPlaces) return nullptr;
+  return &held->places[(held->first + held->count) % kHeldPlaces];
+}
+
+// The block with the newest bytes, or none when nothing is held.
+ByteBuffer* last_block(HeldBlocks* held) {
+  if (held->count == 0) return nullptr;
+  return &held->places[(held->first + held->count - 1) % kHeldPlaces];
+}
+
+// Hands the first n (at least 1) bytes of *from over as a block of their own:
+// the buffers change places and these bytes are not copied. Bytes of *from
+// past n are copied to the buffer the producer gets back. A whole buffer is
+// always handed to an empty inbox. Otherwise false, with nothing changed,
+// when the n bytes are better copied: no place is free, the rest is not the
+// smaller part, or the block has more than twice the memory its bytes need.
+// False too when there is no memory for the rest.
+bool hand_over(HeldBlocks* held, ByteBuffer* from, size_t n) {
+  ByteBuffer* place = free_place(held);
+  if (!place) return false;
+  size_t rest = ssh_channel_buffer_size(from) - n;
+  if (held->count > 0 || rest > 0) {
+    if (rest >= n || n < from->capacity / 2) return false;
+  }
+  if (rest > 0) {
+    if (ssh_channel_buffer_append(place, from->data + from->start + n, rest) != 0) return false;
+    from->end -= rest;
+  }
+  std::swap(*place, *from);
+  ++held->count;
+  held->bytes += n;
+  return true;
+}
+
+// Copies bytes in behind the held ones; how many, fewer than `length` only
+// without memory. The space behind the last block's bytes is filled first.
+// Then that block grows while it stays within one packet; past that a new
+// block is begun, so that the bytes already waiting are not moved.
+size_t copy_in(HeldBlocks* held, const void* bytes, size_t length) {
+  const auto* next = static_cast<const unsigned char*>(bytes);
+  size_t copied = 0;
+  ByteBuffer* last = last_block(held);
+  if (last) {
+    size_t behind = last->capacity - last->end;
+    copied = length < behind ? length : behind;
+    if (copied > 0) std::memcpy(last->data + last->end, next, copied);
+    last->end += copied;
+  }
+  if (copied < length) {
+    size_t rest = length - copied;
+    bool grows = last && ssh_channel_buffer_size(last) + rest <= SSH_DRAINED_BLOCK_KEPT;
+    ByteBuffer* place = grows ? nullptr : free_place(held);
+    if (ssh_channel_buffer_append(place ? place : last, next + copied, rest) == 0) {
+      copied = length;
+      if (place) ++held->count;
+    }
+  }
+  held->bytes += copied;
+  return copied;
+}
+
+// Takes the oldest block, read to its end, off the queue. Its memory goes
+// back now; only the last one of all may keep a small block for the bytes
+// that come next.
+void drop_first(HeldBlocks* held) {
+  ByteBuffer* block = &held->places[held->first];
+  ssh_channel_buffer_recycle_drained(block);
+  if (--held->count == 0) return;
+  ssh_channel_buffer_free(block);
+  *block = ByteBuffer{};
+  held->first = (held->first + 1) % kHeldPlaces;
+}
+
+// Copies up to `room` of the oldest bytes to `into`, across blocks, and drops
+// them; how many.
+size_t copy_out(HeldBlocks* held, void* into, size_t room) {
+  auto* out = static_cast<unsigned char*>(into);
+  size_t copied = 0;
+  while (copied < room && held->count > 0) {
+    ByteBuffer* block = &held->places[held->first];
+    size_t size = ssh_channel_buffer_size(block);
+    size_t n = size < room - copied ? size : room - copied;
+    std::memcpy(out + copied, block->data + block->start, n);
+    ssh_channel_buffer_consume(block, n);
+    copied += n;
+    if (n == size) drop_first(held);
+  }
+  held->bytes -= copied;
+  return copied;
+}
+
+// Drops every byte held and frees the blocks.
+void free_held(HeldBlocks* held) {
+  for (ByteBuffer& place : held->places) ssh_channel_buffer_free(&place);
+  *held = HeldBlocks{};
+}
+
 struct Reader {
   dispatch_queue_t queue = nullptr;  // retained while bound
   dispatch_function_t ready = nullptr;
@@ -27,7 +141,7 @@
 struct RelayInbox {
   std::atomic<long> references{1};
   std::mutex lock;  // guards the fields up to the producer's word
-  ByteBuffer held{};
+  HeldBlocks held;
   size_t limit = 0;
   bool closed = false;
   bool ended = false;          // the producer puts nothing more
@@ -113,7 +227,7 @@
 
 void relay_inbox_release(RelayInbox* inbox) {
   if (!inbox || inbox->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  ssh_channel_buffer_free(&inbox->held);
+  free_held(&inbox->held);
   if (inbox->reader.queue) dispatch_release(inbox->reader.queue);
   relay_inbox_release(inbox->outbox);
   delete inbox;
@@ -140,7 +254,7 @@
     inbox->reader = Reader{queue, ready, consumer};
     // Bytes put, or the end, while nobody was bound are told now.
     inbox->consumer_told = false;
-    if (ssh_channel_buffer_size(&inbox->held) > 0 || inbox->ended) {
+    if (inbox->held.bytes > 0 || inbox->ended) {
       telling = take_telling(inbox);
       told = true;
     }
@@ -203,19 +317,16 @@
   {
     std::lock_guard<std::mutex> guard(inbox->lock);
     if (inbox->closed || inbox->ended) return RELAY_INBOX_CLOSED;
-    size_t held = ssh_channel_buffer_size(&inbox->held);
     if (length == 0) return RELAY_INBOX_MOVED;
-    if (held == 0 && length <= inbox->limit) {
-      // The blocks change places: the producer's bytes are not copied.
-      std::swap(inbox->held, *from);
-      *moved = length;
-    } else {
-      size_t room = held < inbox->limit ? inbox->limit - held : 0;
-      size_t n = length < room ? length : room;
-      if (n > 0) {
-        if (ssh_channel_buffer_append(&inbox->held, from->data + from->start, n) != 0) n = 0;
-        ssh_channel_buffer_consume(from, n);
+    size_t held = inbox->held.bytes;
+    size_t room = held < inbox->limit ? inbox->limit - held : 0;
+    size_t n = length < room ? length : room;
+    if (n > 0) {
+      if (hand_over(&inbox->held, from, n)) {
         *moved = n;
+      } else {
+        *moved = copy_in(&inbox->held, from->data + from->start, n);
+        ssh_channel_buffer_consume(from, *moved);
       }
     }
     told = settle_put(inbox, *moved, length, &outcome, queue, waiter, context, &telling);
@@ -237,14 +348,15 @@
     std::lock_guard<std::mutex> guard(inbox->lock);
     if (inbox->closed || inbox->ended) return RELAY_INBOX_CLOSED;
     if (length == 0) return RELAY_INBOX_MOVED;
-    size_t held = ssh_channel_buffer_size(&inbox->held);
+    size_t held = inbox->held.bytes;
     size_t room = held < inbox->limit ? inbox->limit - held : 0;
     for (size_t i = 0; i < count && room > 0; ++i) {
       size_t n = pieces[i].iov_len < room ? pieces[i].iov_len : room;
       if (n == 0) continue;
-      if (ssh_channel_buffer_append(&inbox->held, pieces[i].iov_base, n) != 0) break;
-      *moved += n;
-      room -= n;
+      size_t copied = copy_in(&inbox->held, pieces[i].iov_base, n);
+      *moved += copied;
+      room -= copied;
+      if (copied < n) break;  // no memory: a later piece must not go ahead
     }
     told = settle_put(inbox, *moved, length, &outcome, queue, waiter, context, &telling);
   }
@@ -266,18 +378,11 @@
   size_t n;
   {
     std::lock_guard<std::mutex> guard(inbox->lock);
-    size_t held = ssh_channel_buffer_size(&inbox->held);
-    *ended = held == 0 && inbox->ended;
-    n = held < room ? held : room;
-    if (n > 0) std::memcpy(into, inbox->held.data + inbox->held.start, n);
-    ssh_channel_buffer_consume(&inbox->held, n);
-    held -= n;
+    *ended = inbox->held.bytes == 0 && inbox->ended;
+    n = copy_out(&inbox->held, into, room);
     // Found empty: the next bytes to arrive are told again.
-    if (held == 0) {
-      inbox->consumer_told = false;
-      ssh_channel_buffer_recycle_drained(&inbox->held);
-    }
-    if (held <= inbox->limit / 2) waiter = take_waiter(inbox);
+    if (inbox->held.bytes == 0) inbox->consumer_told = false;
+    if (inbox->held.bytes <= inbox->limit / 2) waiter = take_waiter(inbox);
   }
   // A producer waiting for room goes on here when its queue is idle, with
   // what it queues there: a transfer that keeps the inbox full stays on one
@@ -308,14 +413,14 @@
 
 bool relay_inbox_has_bytes(RelayInbox* inbox) {
   std::lock_guard<std::mutex> guard(inbox->lock);
-  return ssh_channel_buffer_size(&inbox->held) > 0;
+  return inbox->held.bytes > 0;
 }
 
 bool relay_inbox_tell_held(RelayInbox* inbox) {
   Reader telling;
   {
     std::lock_guard<std::mutex> guard(inbox->lock);
-    if ((ssh_channel_buffer_size(&inbox->held) == 0 && !inbox->ended) || !inbox->reader.queue) return false;
+    if ((inbox->held.bytes == 0 && !inbox->ended) || !inbox->reader.queue) return false;
     telling = take_telling(inbox);
   }
   tell(inbox, telling, false);
@@ -327,7 +432,7 @@
   {
     std::lock_guard<std::mutex> guard(inbox->lock);
     inbox->closed = true;
-    ssh_channel_buffer_consume(&inbox->held, ssh_channel_buffer_size(&inbox->held));
+    free_held(&inbox->held);
     waiter = take_waiter(inbox);
   }
   post(waiter);
